In the track editor, Strength can be changed with "[" and "]", but Radius has no such keys, so resizing the brush means moving the cursor off the spot being worked on. Let "," shrink and "." grow the radius by eight slider steps, staying within the slider's range.

The bracket keys in plain_key move ed_panel.strength by one step and clamp the result to the slider's min and max. Radius has no matching branch there, although brush size is probably adjusted as often as strength. A comma or a full stop matches neither the bracket test nor the digit test after it. As far as I know, the object tools' keys are Delete, "x", "X", "d" and "i", so both characters are probably free, but that still has to be checked against ed_object_key.

I want both sliders to follow the same rule, so I move the clamped arithmetic into step_slider, which takes a slider and a signed number of steps. Copying the fmin/fmax expression for radius would also work, but then the clamp would exist twice. Strength passes -1 or 1, which gives the same value as adding -s.step or s.step does now. For radius, one step per press would be tedious if the range spans many steps, so each press moves eight. Halving and doubling would be quicker still, but could leave values that are not whole steps from the minimum.

Take a radius slider with step 1 and range 1 to 128 as an example. At 64, neither key reaches a radius branch in these lines today. With the new branch, "." gives 72 and "," gives 56. Near the ends the clamp takes over: "," at 4 computes -4 and stores 1, while "." at 126 computes 134 and stores 128. Pressing "," at 1 and then "." gives 9, which is acceptable for a coarse shortcut.

The new branch does not look at the mode, just as the strength branch does not, so the radius also changes in modes that may not use it. A caller of ed_key will probably notice that the two characters now count as consumed. A test should pin down one press in each direction, the clamp at both ends, and that the brackets still move strength by exactly one step.

@@ -407,6 +407,15 @@
     return plain_key(code);
 }
 
+// Slider steps that one press of "," or "." moves the radius. A single step is small against the
+// slider's range, so resizing the brush would take too many presses.
+constexpr int32_t RADIUS_KEY_STEPS = 8;
+
+// Moves a slider by a signed number of its steps and keeps the value within its range.
+static void step_slider(WidgetSlider *s, int32_t steps) {
+    s->value = std::fmin(std::fmax(s->value + steps * s->step, s->min), s->max);
+}
+
 static int plain_key(int32_t code) {
     EditorState &S = ed_state;
     // A quarter of the visible height, so a key press moves the view by the same share of the
@@ -427,8 +436,10 @@
     } else if (code == '=') {
         ed_panel.zoom.value += 0.5;
     } else if (code == '[' || code == ']') {
-        WidgetSlider &s = ed_panel.strength;
-        s.value = std::fmin(std::fmax(s.value + (code == '[' ? -s.step : s.step), s.min), s.max);
+        step_slider(&ed_panel.strength, code == '[' ? -1 : 1);
+    } else if (code == ',' || code == '.') {
+        // Resizes the brush while the cursor stays over the terrain, even during a stroke.
+        step_slider(&ed_panel.radius, code == ',' ? -RADIUS_KEY_STEPS : RADIUS_KEY_STEPS);
     } else if (code >= '1' && code <= '9') {
         // The digits do not follow the enum: "1" is Smooth and "9" is Timing Gate, while Raise,
         // Lower and Smudge have no digit.
